An option that needs a value but gets none is handled unevenly. At the end of the command line, the user sees Qt's own message. When another option follows, as in `--lesson --author`, that option is silently taken as the directory. An empty value, as in `--settings ""`, passes as if the option had not been given, so a script with an unset variable works on the wrong files. Refuse all three cases with a message in Russian that names the option and the value it expects, even when the option is repeated, and report this fault ahead of any other.

`parseCommandLine` leaves the question of missing values to `QCommandLineParser::parse()`, and Qt answers it only for an option that stands last in the list. There `parse()` returns false and `errorText()` supplies something like "Missing value after '--lesson'.", in English unless a Qt translation is loaded. In every other position Qt takes the next argument as the value, whatever it looks like, and `parse()` returns true. An empty string also counts as a value.

The empty case does the most harm, because an empty field already has a meaning. The comment on `value()` says that it gives an empty string for an option not given, and in `CommandLine` an empty `lessonDir` stands for the executable's directory. So `--lesson ""` is indistinguishable from no `--lesson` at all, and the program carries on with a lesson that the user did not ask for. `--settings ""` loses its meaning in the same way: `settingsFile` is empty, and the caller probably falls back to the user's own settings.

The swallowed option is confusing in a different way. With `urok --lesson --author`, `lessonDir` becomes "--author", `author` stays false and `error` is empty. With `urok --lesson --check-lesson A`, `checkLesson` is false because the parser has consumed that option as a directory name. The argument A is then left over, and the user reads "лишний аргумент: A", which blames the one argument that is right.

I want one check for all three cases, made straight after the parse. It goes through the declared options, skips those with an empty `valueName()`, and looks at what the parser collected for the rest. Its message starts with "ключу --lesson нужно значение DIR", built from the option's own name and value name, so it cannot drift from the declarations. An ending tells the cases apart: ", а передано пустое" for an empty value, ", а вместо него стоит --author" for a swallowed option, and nothing more when the command line simply ends. To share the declared options between the parser and the check, I put them in a local list and pass that list to `addOptions()`.

I could refuse any value that begins with a dash, which is shorter, but it would reject directories that merely have unusual names and work today. Comparing against the declared options is narrower: a value is refused only if it equals an option as typed, or begins with that text followed by an equals sign. A directory really called "--author" can still be passed as "./--author". The form `--lesson=--author` is refused too, because the collected values do not record how they were written, and I accept that.

The trailing case needs care when an option is repeated. For `--lesson A --lesson` the parser holds one value, "A", so testing for an empty list of values would miss the fault. `optionNames()` lists a name once for each time it is met, so I compare that count with the number of values: 2 against 1 here, and the option is reported. The check also looks at each collected value and not just the last one. As a result `--lesson "" --lesson A`, which today yields "A", becomes an error. That is deliberate, since an earlier occurrence may have swallowed an option that the user meant.

The order of faults matters as well. Today the parser's error comes first and the extra argument second. The new check has to precede the extra argument, or the `--check-lesson A` example would keep its misleading text. It also has to precede `errorText()`, or the trailing case would keep Qt's wording. The consequence is that a line with both an unknown option and a swallowed one now reports the swallowed one. When no value is missing, `errorText()` and "лишний аргумент" apply in their present order with their present wording.

The other fields keep being filled in. After `--lesson --author`, `lessonDir` still holds "--author" although `error` is set, so a caller must look at `error` before it uses the directory. Callers probably do so already, because unknown options depend on it, but that is worth checking. I say in the comment on `value()` that a refused value is copied too. The comment on `parse()` also needs to be precise about which missing values it detects.

For the two main examples, `urok --lesson ""` goes from an empty `error` to "ключу --lesson нужно значение DIR, а передано пустое". `urok --lesson --check-lesson A` goes from "лишний аргумент: A" to "ключу --lesson нужно значение DIR, а вместо него стоит --check-lesson".

A test should pin those two texts, the trailing case for `--lesson`, `--settings` and `--set-password`, and the repeated `--lesson A --lesson`. It should also confirm that `--lesson ./--author` and a plain `--lesson A` leave `error` empty, and that a lone unknown option still gives the parser's text. The console test for the lesson check calls `parseCommandLine` too, so I would confirm that its arguments never include an empty value for one of these options.

@@ -11,6 +11,53 @@
 #include <QFileInfo>
 
 namespace urok {
+
+namespace {
+
+// The option as it is typed: one dash before a one-letter name, two before a longer one.
+QString typedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Tells whether a value is really one of the program's own options, alone or with "=value".
+bool isDeclaredOption(const QString &value, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const QString typed = typedName(name);
+            if (value == typed || value.startsWith(typed + QLatin1Char('=')))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The error text for the first declared option left without its value; empty when there is none.
+QString missingValueError(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.valueName().isEmpty())
+            continue;
+        const QString name = option.names().constFirst();
+        const QString needed =
+            QStringLiteral("ключу %1 нужно значение %2").arg(typedName(name), option.valueName());
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (value.isEmpty())
+                return needed + QStringLiteral(", а передано пустое");
+            if (isDeclaredOption(value, options))
+                return needed + QStringLiteral(", а вместо него стоит %1").arg(value);
+        }
+        // Met more often than it got a value: the last one ends the command line.
+        if (parser.optionNames().count(name) > values.size())
+            return needed;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -52,14 +99,17 @@
                                      QStringLiteral("Exit once the main window is shown (tests)."));
     // Still parsed like the others; it is only left out of helpText().
     exitWhenShown.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({help, version, lesson, settings, author, setPassword, system, checkLesson, exitWhenShown});
+    const QList<QCommandLineOption> options{help,        version, lesson,      settings,     author,
+                                            setPassword, system,  checkLesson, exitWhenShown};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("Папка для --check-lesson.\nThe directory for --check-lesson."),
                                  QStringLiteral("[DIR]"));
 
     CommandLine result;
-    // parse() reports an unknown option or a missing value by returning false, where process()
-    // would print the error and end the program.
+    // parse() reports an unknown option, or a value missing at the end of the list, by returning
+    // false, where process() would print the error and end the program. An empty value, or the next
+    // option taken as a value, it lets pass; missingValueError() finds those.
     const bool parsed = parser.parse(arguments);
     // The parser knows no optional values: the DIR of --check-lesson comes as the one positional argument.
     QStringList positional = parser.positionalArguments();
@@ -68,16 +118,18 @@
     // leaves B to be refused below, while "A" without the key is refused itself.
     if (result.checkLesson && !positional.isEmpty())
         result.checkLessonDir = positional.takeFirst();
-    // The parser's own error comes before the complaint about extra arguments, of which only the
-    // first is named.
-    if (!parsed)
+    // A missing value comes first: an option taken as a value can leave its own argument over,
+    // which would then be blamed as extra. Next comes the parser's own error, then the complaint
+    // about extra arguments, of which only the first is named.
+    result.error = missingValueError(parser, options);
+    if (result.error.isEmpty() && !parsed)
         result.error = parser.errorText();
-    else if (!positional.isEmpty())
+    else if (result.error.isEmpty() && !positional.isEmpty())
         result.error = QStringLiteral("лишний аргумент: %1").arg(positional.constFirst());
     result.help = parser.isSet(help);
     result.version = parser.isSet(version);
     // value() gives an empty string for an option not given, and the last value when one is
-    // repeated.
+    // repeated. A value refused above is copied all the same.
     result.lessonDir = parser.value(lesson);
     result.settingsFile = parser.value(settings);
     result.author = parser.isSet(author);
